media.track_geojson can draw a video's track only in full. On a long flight, someone interested in two minutes of it gets the whole line and a point sample spread across the entire recording, so the stretch that matters has few points.

Let callers pass an optional t_start and t_end, in seconds of the video, and get the line and points for that part alone. The part should begin and end at the requested times even between recorded points. An end that is not later than the start, or a part the track does not cover, should be refused. Calls without either argument must answer as today.

Today track_geojson reads the track, passes all of it to track_for_drawing for the point features, and passes all of it again to track_line for the line. The only argument besides the video is max_points, registered as "Most points to return (default 200)". Nothing a caller sends can narrow the answer to a section of the flight.

The cost shows on long recordings. With one position per second over 12000 seconds and at most 200 points in the sample, the points stand about a minute apart on average. A two-minute section then gets two or three of them. Raising max_points helps that section only by sending far more points for everything else, and the line still covers the whole flight.

I want the narrowing to happen before the sampling, so that the limit is spent on the requested part. For the same 12000 seconds, a request from 600 to 720 holds 121 recorded points. That is below 200, so the limit no longer forces any thinning. Filtering the sampled points afterwards would be simpler, but it would keep the sparse spacing and leave the line untouched.

The harder question is what happens at the two ends. If I keep just the recorded points inside the range, the line starts late and stops early whenever the requested times fall between points. With sparse tracks the range may even contain no recorded point, although the camera clearly moved through it. So I want a computed position at each end that does not coincide with a recorded time.

The arithmetic for that already exists inside camera_at_time: the snap to the ends, the binary search with upper_bound, the blend of altitude and speed, and the shorter way round for the heading. It writes straight into a Json value there, so nothing else can use it. Writing a second copy for the track would let the two answers drift apart. I therefore move it into position_at, which returns a TrackPoint, and let camera_at_time turn that into the same six members.

That move must not alter media.at. The snapped cases return the end point with its own t, as write_point does now. The middle case uses the same index, the same fraction and the same formulas. The heading is the delicate part: position_at leaves it unwrapped, and camera_at_time still applies heading_json exactly once, so even rounding near a full turn comes out as before. A missing or non-numeric t still counts as 0, now through number_arg.

For the track, the computed ends do need wrapping, because the unwrapped result can pass 360. Take a heading of 350 at second 10 and 10 at second 20. The turn is +20, so at second 18 the sum is 366, and a cut there should carry 6. track_part wraps just the points it computes. Recorded points are copied with whatever heading they have.

A small example shows the difference. Suppose the track has points at 0, 10, 20 and 30 seconds with longitudes 0, 1, 2 and 3, and the caller asks for 5 to 25. The present handler never looks at those two values, so the line it builds has all four points. With the new lines the part has points at 5, 10, 20 and 25 seconds with longitudes 0.5, 1, 2 and 2.5, and both the line and the sample are made from it. Asking for 12 to 18 gives two computed points, with longitudes 1.2 and 1.8.

Repeated times need care, since the comment beside the search already allows for them. For times 0, 10, 10 and 20, a part that ends at 10 should keep both recorded points at 10, and so should a part that starts there. Using lower_bound for the start and upper_bound for the end gives exactly that. A computed point is added only when the first kept time is later than the start, or the last kept time is earlier than the end.

Both arguments are optional and independent. A missing start means the beginning of the track and a missing end means its last point. Bounds that reach beyond the track are pulled in to it, so 25 to 100 on the example gives the part from 25 to 30. That seems kinder than an error, since a video can easily run longer than its recorded positions.

Two requests have no sensible answer. If both bounds are present and the end is not later than the start, the command answers that t_end must be later than t_start. If nothing with a positive length remains after the bounds are pulled in, for example 40 to 50 on a track that ends at 30, it says that the track does not cover this part of the video. Using media.at's snapping here would draw a single misleading spot at the end of the flight. A range that only touches the track at one moment is refused for the same reason, because one position is not a line.

When neither argument is present, requested_part returns the points before it looks at the ends, so existing calls build the same line and sample. I also return the track unchanged when the bounds enclose it completely. Besides avoiding work, this keeps a track with a single point drawable when the requested range contains it. Otherwise its equal first and last times would trip the positive-length check.

I choose the names t_start and t_end because number arguments here already use t for seconds, and the notes of a video are sorted by t_start. Both are registered as optional float fields with their own help text. The engine probably checks arguments against the registered fields before the handler runs, so the registration is needed as well as the handler. The permission stays media:read, and the answer keeps its line and points members.

Tests should pin down the 5 to 25 example with its four times and longitudes, and a range that lies wholly between two recorded points. They should also cover one bound at a time, a bound past the end, the repeated time at a boundary, and a cut heading that crosses north. Both refusals deserve a case, as does a call without bounds compared with the full track. For media.at, one interpolated time and one time beyond each end are enough to show that the shared calculation still gives the same values. One more useful case is a small max_points together with a range, to check that the line keeps all the points of the part while the sample respects the limit.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about a stored video: where the camera was at a given second, its track as
- * GeoJSON, its notes as an export, and its length, size and frame rate as read by ffprobe. Each
+ * Answers questions about a stored video: where the camera was at a given second, any part of its
+ * track as GeoJSON, its notes as an export, and its length, size and frame rate from ffprobe. Each
  * command loads the video under the caller's context and returns the first error it meets. Probing
  * is the one command that writes. It runs ffprobe as a child process, drains its output on a
  * second thread while polling for the exit, and stores the parsed values in the video document.
@@ -47,6 +47,12 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Gives nothing for a missing key and for a value that is not a number.
+std::optional<double> number_arg(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value && value->is_number() ? std::optional<double>(value->get<double>()) : std::nullopt;
+}
+
 Json optional_json(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
 // fmod keeps the sign of its first argument, so a negative remainder is moved up by one period:
@@ -64,6 +70,41 @@
     return a ? a : b;
 }
 
+// The camera at second t, interpolated between the two track points around it. The track must have
+// at least one point and be sorted by time, since the ends are read directly and the search is
+// binary. An interpolated heading may lie outside one turn; the callers wrap it.
+TrackPoint position_at(const std::vector<TrackPoint>& points, double t) {
+    // Times outside the track snap to the nearest end, and the answer then carries that point's
+    // own t. This also guarantees the search below a point on each side.
+    if (t <= points.front().t) return points.front();
+    if (t >= points.back().t) return points.back();
+    // Finds the first point strictly later than t, so prev.t <= t < next.t and the division below
+    // never meets a zero gap, even with repeated times. For times 0, 10, 10, 20 and t = 10, k is 3
+    // and f is 0.
+    const auto k = static_cast<std::size_t>(
+        std::upper_bound(points.begin(), points.end(), t, [](double v, const TrackPoint& p) { return v < p.t; }) -
+        points.begin());
+    const TrackPoint& prev = points[k - 1];
+    const TrackPoint& next = points[k];
+    const double f = (t - prev.t) / (next.t - prev.t);
+    TrackPoint at;
+    at.t = t;
+    at.lon = prev.lon + f * (next.lon - prev.lon);
+    at.lat = prev.lat + f * (next.lat - prev.lat);
+    at.alt = blend(prev.alt, next.alt, f);
+    at.speed = blend(prev.speed, next.speed, f);
+    if (prev.heading && next.heading) {
+        // Takes the shorter way round the circle. From 350 to 10: 10 - 350 + 540 = 200, minus 180
+        // gives a turn of +20, so halfway is 360, which wraps to 0. Plain interpolation would give
+        // 180, the opposite direction.
+        const double d = positive_mod(*next.heading - *prev.heading + 540, 360) - 180;
+        at.heading = *prev.heading + f * d;
+    } else {
+        at.heading = prev.heading ? prev.heading : next.heading;
+    }
+    return at;
+}
+
 // Wraps the heading into one turn: 370 becomes 10 and -20 becomes 340.
 Json heading_json(const std::optional<double>& heading) {
     return heading ? Json(positive_mod(*heading, 360)) : Json(nullptr);
@@ -73,53 +114,16 @@
     return get_doc(ctx, "videos", text_arg(args, "video"));
 }
 
-// Interpolates between the two track points around t. The track must have at least one point and
-// be sorted by time, since the ends are read directly and the search is binary. A missing t counts
-// as 0.
+// A missing t counts as 0.
 Result<Json> camera_at_time(const Context& ctx, const Json& args) {
     auto video = load_video(ctx, args);
     if (!video) return video.error();
-    const Json* t_value = member(args, "t");
-    const double t = t_value && t_value->is_number() ? t_value->get<double>() : 0;
+    const double t = number_arg(args, "t").value_or(0.0);
     auto track = video_track(*video);
     if (!track) return track.error();
-    const auto& points = *track;
-    Json out;
-    auto write_point = [&](const TrackPoint& p) {
-        out = Json{{"t", p.t}, {"lon", p.lon}, {"lat", p.lat}, {"alt", optional_json(p.alt)},
-                   {"heading", heading_json(p.heading)}, {"speed", optional_json(p.speed)}};
-    };
-    // Times outside the track snap to the nearest end, and the answer then carries that point's
-    // own t. This also guarantees the branch below a point on each side.
-    if (t <= points.front().t) write_point(points.front());
-    else if (t >= points.back().t) write_point(points.back());
-    else {
-        // Finds the first point strictly later than t, so prev.t <= t < next.t and the division
-        // below never meets a zero gap, even with repeated times. For times 0, 10, 10, 20 and t =
-        // 10, k is 3 and f is 0.
-        const auto k = static_cast<std::size_t>(
-            std::upper_bound(points.begin(), points.end(), t, [](double v, const TrackPoint& p) { return v < p.t; }) -
-            points.begin());
-        const TrackPoint& prev = points[k - 1];
-        const TrackPoint& next = points[k];
-        const double f = (t - prev.t) / (next.t - prev.t);
-        std::optional<double> heading;
-        if (prev.heading && next.heading) {
-            // Takes the shorter way round the circle. From 350 to 10: 10 - 350 + 540 = 200, minus
-            // 180 gives a turn of +20, so halfway is 360, which heading_json writes as 0. Plain
-            // interpolation would give 180, the opposite direction.
-            const double d = positive_mod(*next.heading - *prev.heading + 540, 360) - 180;
-            heading = *prev.heading + f * d;
-        } else {
-            heading = prev.heading ? prev.heading : next.heading;
-        }
-        out = Json{{"t", t},
-                   {"lon", prev.lon + f * (next.lon - prev.lon)},
-                   {"lat", prev.lat + f * (next.lat - prev.lat)},
-                   {"alt", optional_json(blend(prev.alt, next.alt, f))},
-                   {"heading", heading_json(heading)},
-                   {"speed", optional_json(blend(prev.speed, next.speed, f))}};
-    }
+    const TrackPoint at = position_at(*track, t);
+    Json out = Json{{"t", at.t}, {"lon", at.lon}, {"lat", at.lat}, {"alt", optional_json(at.alt)},
+                    {"heading", heading_json(at.heading)}, {"speed", optional_json(at.speed)}};
     auto notes = video_notes(ctx, video->id);
     if (!notes) return notes.error();
     Json near = Json::array();
@@ -131,7 +135,45 @@
     return out;
 }
 
-// The line is built from the whole track; max_points thins only the separate point features.
+// The track between two times inside it, from < to. Recorded points on either bound are kept, all of
+// them when a time repeats; a bound between two points gets an interpolated one, so the result has
+// at least two points.
+std::vector<TrackPoint> track_part(const std::vector<TrackPoint>& points, double from, double to) {
+    const auto first = std::lower_bound(points.begin(), points.end(), from,
+                                        [](const TrackPoint& p, double v) { return p.t < v; });
+    const auto last = std::upper_bound(first, points.end(), to,
+                                       [](double v, const TrackPoint& p) { return v < p.t; });
+    auto cut = [&](double t) {
+        TrackPoint p = position_at(points, t);
+        if (p.heading) p.heading = positive_mod(*p.heading, 360);
+        return p;
+    };
+    std::vector<TrackPoint> part;
+    if (first->t > from) part.push_back(cut(from));
+    part.insert(part.end(), first, last);
+    if (part.back().t < to) part.push_back(cut(to));
+    return part;
+}
+
+// Narrows the track to t_start and t_end. A missing bound is the track's own end, and a bound
+// beyond the track is moved to it.
+Result<std::vector<TrackPoint>> requested_part(std::vector<TrackPoint> points, const Json& args) {
+    const auto start = number_arg(args, "t_start");
+    const auto end = number_arg(args, "t_end");
+    if (!start && !end) return points;
+    if (start && end && !(*start < *end)) return invalid("t_end must be later than t_start");
+    const double first = points.front().t;
+    const double last = points.back().t;
+    const double from = std::max(start.value_or(first), first);
+    const double to = std::min(end.value_or(last), last);
+    // Bounds around the whole track change nothing; this also accepts a track of a single point.
+    if (from == first && to == last) return points;
+    if (!(from < to)) return invalid("the track does not cover this part of the video");
+    return track_part(points, from, to);
+}
+
+// The line is built from every point of the requested part; max_points thins only the separate
+// point features.
 Result<Json> track_geojson(const Context& ctx, const Json& args) {
     auto video = load_video(ctx, args);
     if (!video) return video.error();
@@ -149,9 +191,11 @@
     if (max_points == 0) max_points = 1;
     auto track = video_track(*video);
     if (!track) return track.error();
+    auto part = requested_part(std::move(*track), args);
+    if (!part) return part.error();
     Json points = Json::array();
-    for (const TrackPoint& p : track_for_drawing(*track, max_points)) points.push_back(point_feature(p));
-    return Json{{"line", {{"type", "Feature"}, {"geometry", track_line(*track)}, {"properties", Json::object()}}},
+    for (const TrackPoint& p : track_for_drawing(*part, max_points)) points.push_back(point_feature(p));
+    return Json{{"line", {{"type", "Feature"}, {"geometry", track_line(*part)}, {"properties", Json::object()}}},
                 {"points", std::move(points)}};
 }
 
@@ -430,7 +474,9 @@
                          command_args(command_help(new_command("media.track_geojson", "Track for drawing", track_geojson),
                                                    "The track as a line and a sample of points, ready to draw on a "
                                                    "map."),
-                                      {video, field_help(int_field("max_points"), "Most points to return (default 200)")}),
+                                      {video, field_help(int_field("max_points"), "Most points to return (default 200)"),
+                                       field_help(float_field("t_start"), "Draw the track from this second of the video"),
+                                       field_help(float_field("t_end"), "Draw the track up to this second of the video")}),
                          "media:read"));
     add_command(reg, command_permission(
                          command_args(command_help(new_command("media.export_annotations", "Export video notes",
